When a loop step runs out of time, its line should say what held it up, but in some states it misleads. A run that is already over reads as between waves. A tutorial match without wave rules reads as no match at all. An authenticated account still lacking its profile reads the same as no sign-in. A prompt with an empty title or button text, or a scene without a name, leaves a blank. The line should describe these states correctly, including whether a finished run's game over screen shows. When each step finishes must not change.

Awaited() supplies the text for a step that ran out of its bound, and GameLoop prints it next to the step's name and bound. That line is probably the first thing anybody reads after a stuck headless run, so a wrong state in it points the search at the wrong part of the game. The helpers behind it describe the ordinary states well, but several less common ones come out wrong or blank.

The most misleading case belongs to the match step. GameOverShows() needs three things: wave rules whose isGameOver flag is set, an active InGameGameOverUIScript, and a gameOverCanvas whose owner is active in the hierarchy. RunState() looks at none of them. It looks only at leveling and waveActive, so when the rules have ended the run but the screen never appears, the text still describes a run in progress.

Take a run with actualCurrentWaveNumber 4, totalWaveCount 20, isGameOver set, the other two flags clear and no active screen script. Today RunState() gives "the run at wave 4 of 20, between waves", which suggests that the next wave failed to start. With the new lines it gives "the run at wave 4 of 20, over with no active game over screen", which points at the interface.

I could repeat the canvas test inside RunState(), but then the check and its description could drift apart. Instead I let one function, ViewOfGameOver(), walk the screens once and return how far the game over has come. GameOverShows() becomes a comparison of that result with GameOverView::Shown. The match step therefore finishes under exactly the same condition as before, and the words come from the same search.

The loop needs some care. The present code goes on to the next screen when one has no visible canvas, and that has to stay. An active script whose canvas is null or hidden therefore only records NoCanvas, and the search continues, because a later screen may still be the one that shows. NoScreen is the starting value, so it survives only when no active script exists. A null canvas and a hidden one share a result, and the text says "the canvas of its screen not shown", which is true of both.

RunState() also has to decide what comes first. A level-up pick or a wave flag may still be set when the run ends; I do not know whether the rules clear them, and the text should not depend on it. The end of the run is what the match step waits for, so it is named before either flag. I also give the shown state its own words rather than letting it fall through to ", between waves", since the tutorial step uses RunState() too and could meet a finished wave match.

The second wrong text concerns the tutorial. IWaveManager::OfMatch() returns null outside wave-mode matches, and RunState() turns every null into "no match runs". The tutorial match is probably not a wave-mode match, so a tutorial that hangs on TutorialScene is reported as "no match runs on the scene TutorialScene". That contradicts the very step being described.

For that case I compare the active scene with kTutorialScene and answer "the tutorial match runs on the scene TutorialScene". I could ask the match manager instead, but this file already decides by scene name whether a match has been reached, and using the same constant keeps the two views consistent. On any other scene without wave rules, the answer is still "no match runs" and the scene. If the tutorial does have wave rules after all, the new branch is simply not reached.

The start-up has a similar problem. SignedIn() requires both an authenticated account and a local player, while StartUpScreen() reduces the result to two phrases. An account that authenticated but whose profile never came reads "not signed in", which sends the reader to the authentication side when the profile load is the likelier place to look.

SignInState() separates the two. It keeps "signed in" and the plain "not signed in", and for the case in between it returns "not signed in: the account is authenticated, its profile not loaded". I keep the opening words on purpose: by this step's own definition the player is not signed in yet, and anything that looks for that phrase still finds it. SignedIn() itself stays as it is, because the step must keep waiting for the profile.

The remaining cases are blanks. If TitleText or ButtonText is missing or holds an empty string, the prompt line today contains a pair of empty quotes, as in: a prompt "" with the button "Retry". It is hard to tell whether the prompt is broken or the report is. The new text says "a prompt without a title" or ", its button without a text" for the part concerned, and still quotes whichever part has words.

OnScene() has the same weakness in a smaller form. With an empty scene name it returns "on the scene " and stops, and several steps end their text with it. CreateScene takes any string, so an empty name is possible. The new text is "on a scene without a name", and placing it in OnScene() covers every text built on that helper. Named scenes read as they do now.

The tests should pin both sides of the split. For the match step, I would set isGameOver and go through no screen, an active screen with a hidden canvas, and a visible canvas. Finished() should be false, false and true, and the run's text should name each state. A further case with a hidden screen ahead of a visible one protects the search from stopping early, and one with leveling set as well fixes the order of the words.

For the others, a test can check the text on TutorialScene without wave rules, an authenticated account without a local player, a prompt that lacks either text, and an unnamed active scene. It should also keep the ordinary wordings: a pending pick, a running wave, the gap between waves, and a prompt with both texts. Those strings are built from the same pieces as before, so they should come out character for character the same.

@@ -2,9 +2,10 @@
  * Defines the loop's steps as constants and answers, from the live state of the game, whether a
  * step is over and what it still waits for. Of() hands out one of two fixed sequences, Finished()
  * maps a step's kind to a check of the active scene, the game over screen or the transaction
- * queue, and Awaited() describes that same state in words. Nothing is remembered between calls, so
- * the order of the steps matters: a check can hold too early if the step before it has not moved
- * the game on.
+ * queue, and Awaited() describes that same state in words. Where a check needs several things at
+ * once, or the game has no text to quote, the words say which part is missing. Nothing is
+ * remembered between calls, so the order of the steps matters: a check can hold too early if the
+ * step before it has not moved the game on.
  */
 #include "app/LoopSteps.h"
 
@@ -58,21 +59,35 @@
            VXH::VXHProfile::LocalPlayer() != nullptr;
 }
 
-// The wave match's game over screen, once it shows.
-bool GameOverShows() {
+// How far the wave match's game over has come. The run can be over while nothing shows it yet:
+// NoScreen is a run over without an active screen script, NoCanvas one whose screen scripts all
+// have their canvas hidden or missing.
+enum class GameOverView { NotOver, NoScreen, NoCanvas, Shown };
+
+// The check of the match step and the words of RunState() both rest on this one search, so they
+// cannot disagree.
+GameOverView ViewOfGameOver() {
     const IWaveManager* waves = IWaveManager::OfMatch();
     if (waves == nullptr || !waves->isGameOver) {
-        return false;
-    }
+        return GameOverView::NotOver;
+    }
+    GameOverView view = GameOverView::NoScreen;
     for (const InGameGameOverUIScript* screen :
          engine::Engine::Get().FindAllActive<InGameGameOverUIScript>()) {
         // An active screen script may still have its canvas hidden, by itself or by a parent, so
         // the canvas decides.
         if (screen->gameOverCanvas && screen->gameOverCanvas->Owner().ActiveInHierarchy()) {
-            return true;
+            return GameOverView::Shown;
         }
-    }
-    return false;
+        // The search goes on, since another active screen may be the one that shows.
+        view = GameOverView::NoCanvas;
+    }
+    return view;
+}
+
+// The wave match's game over screen, once it shows.
+bool GameOverShows() {
+    return ViewOfGameOver() == GameOverView::Shown;
 }
 
 bool QueueApplied() {
@@ -85,7 +100,24 @@
 }
 
 std::string OnScene() {
-    return "on the scene " + ActiveScene();
+    const std::string& scene = ActiveScene();
+    // Without a name to give, the line would break off after "the scene".
+    if (scene.empty()) {
+        return "on a scene without a name";
+    }
+    return "on the scene " + scene;
+}
+
+// The sign-in as the start-up step judges it. SignedIn() also fails for an authenticated account
+// whose profile has not come, which is a different fault from no sign-in at all.
+std::string SignInState() {
+    if (SignedIn()) {
+        return "signed in";
+    }
+    if (Brackwyn::Authentication::Authentication::IsAuthenticated()) {
+        return "not signed in: the account is authenticated, its profile not loaded";
+    }
+    return "not signed in";
 }
 
 // The start-up's prompt on screen, as its title and button.
@@ -94,26 +126,48 @@
     // With no prompt to quote, the text gives the scene and the sign-in, the two things the
     // start-up step checks.
     if (splash == nullptr || !splash->Feedback.IsOnScreen()) {
-        return OnScene() + (SignedIn() ? ", signed in" : ", not signed in");
+        return OnScene() + ", " + SignInState();
     }
     const ScreenFeedback& prompt = splash->Feedback;
-    return "a prompt \"" + (prompt.TitleText ? prompt.TitleText->text : std::string()) +
-           "\" with the button \"" + (prompt.ButtonText ? prompt.ButtonText->text : std::string()) + "\"";
+    const std::string title = prompt.TitleText ? prompt.TitleText->text : std::string();
+    const std::string button = prompt.ButtonText ? prompt.ButtonText->text : std::string();
+    // Empty quotes would leave open whether the prompt or this line is at fault, so a text that is
+    // missing or empty is named as such.
+    std::string state = title.empty() ? "a prompt without a title" : "a prompt \"" + title + "\"";
+    state += button.empty() ? ", its button without a text" : " with the button \"" + button + "\"";
+    return state;
 }
 
 // Where the running match's run stands.
 std::string RunState() {
     const IWaveManager* waves = IWaveManager::OfMatch();
     if (waves == nullptr) {
+        // Only wave-mode matches have wave rules, so on the tutorial's scene their absence does not
+        // mean that no match runs.
+        if (ActiveScene() == kTutorialScene) {
+            return "the tutorial match runs " + OnScene();
+        }
         return "no match runs " + OnScene();
+    }
+    const std::string run = "the run at wave " + std::to_string(waves->actualCurrentWaveNumber) +
+                            " of " + std::to_string(waves->totalWaveCount);
+    // The end of the run goes before the flags below, which may still be set from its last wave.
+    switch (ViewOfGameOver()) {
+        case GameOverView::NoScreen:
+            return run + ", over with no active game over screen";
+        case GameOverView::NoCanvas:
+            return run + ", over with the canvas of its screen not shown";
+        case GameOverView::Shown:
+            return run + ", over with its screen shown";
+        case GameOverView::NotOver:
+            break;
     }
     // A pending pick is named first, even while a wave is active: wave 4 of 20 with both flags set
     // reads "the run at wave 4 of 20, a level-up pick pending".
     const char* state = waves->leveling     ? ", a level-up pick pending"
                         : waves->waveActive ? ", a wave running"
                                             : ", between waves";
-    return "the run at wave " + std::to_string(waves->actualCurrentWaveNumber) + " of " +
-           std::to_string(waves->totalWaveCount) + state;
+    return run + state;
 }
 
 // Follows the conditions of QueueApplied() one by one, so the line shows which of them held the
